When a Blorb's resource index gives executable resource 0 a position where no chunk can begin, either inside the twelve-byte FORM header or too near or past the end of the file, the lookup stops there. It then reports no story, or even "FORM" as the story's chunk, although a good ZCOD or GLUL chunk may follow. Such an entry should count as absent: a later index entry for the same resource may still name the story, and otherwise the first ZCOD or GLUL chunk is used. Entries that point at a readable chunk header keep their present result, whatever id stands there.

The walk in `read_blorb_story` treats the resource index as final. As soon as it finds an entry with usage "Exec" and number 0, it returns whatever `story_at` makes of the offset in that entry. Nothing on that path goes on searching when the offset cannot be the start of a chunk, so one bad number in the index decides the result for the whole file.

There are two ways for this to go wrong. If the offset lies too close to the end of the file or beyond it, `story_at` returns a default `BlorbStory`, which is the same answer as for a file without any story. If the offset is below 12, it lies in the FORM header, and `story_at` reads those bytes as if they were a chunk header. The header comment for `BlorbStory` promises the indexed chunk, "else the first" ZCOD or GLUL chunk, and says that the id is empty only when there is none. An offset where no chunk can begin gives no chunk, so falling back to the search fits that promise better than giving up.

Take a file of 1000 bytes with an index chunk at 12 whose length is 16. It holds one entry, Exec 0 at 5000, and a ZCOD chunk follows at 12 + 8 + 16 = 36. Today `story_at` sees that 5008 is greater than 1000 and returns an empty `chunk_id` with `offset` 0. With the new lines the entry is passed over, the walk moves on to 36, and the result is "ZCOD" with `offset` 36 and the first byte of that story.

If the same entry says 0 instead of 5000, the present code reads the first eight bytes of the file. It reports "FORM" as the story's chunk, and, because the FORM length is not zero, it takes the byte at 8 as the first byte. That byte is the "I" of "IFRS", so `first_byte` becomes 73, which looks like an absurd Z-code version. The new lines reject any offset below 12, and this file also ends up with the chunk at 36.

The cleanest way to express this is to let `story_at` return an optional, with no value when no chunk header can be read at the given place. Checking the result for an empty `chunk_id` at the call site would cover the offset past the end, but not the one in the FORM header. It would also use a default object to mean "try something else", while the same object means "no story" to callers. Since `story_at` already holds the upper bound check, the lower bound belongs beside it.

An optional from `story_at` must not leak out of the direct ZCOD and GLUL branch, though. For `read_blorb_story`, no value means that the file is unreadable or not a Blorb. If the second read of a header fails there, the answer today is a default `BlorbStory`, so I keep that with `value_or(BlorbStory{})`. Only the index path treats the missing value as a reason to go on.

I move the index reading into its own function, `indexed_story`. The branch in the walk then has a simple question to ask: did the index give a story or not? All the ways in which it may not, namely a short read, no Exec 0 entry, or an entry with an impossible offset, end in the same fall-through to the next chunk. The limits on the buffer size and on the stated count move along unchanged, because they still protect the loop. When an Exec 0 entry is unusable the loop continues, so a second entry for resource 0 with a good offset is used before the search for a ZCOD or GLUL chunk resumes.

I deliberately do not check the id at the indexed offset. An entry that points at an unexpected but readable header is still returned with its raw id. The frotz adapter puts that id into its `story_chunk` diagnostic through `blorb_id_text`, and a strange id there is useful information. Guessing a better chunk in that case would hide the damage. The bounds are exact for the same reason: in the 1000-byte file an offset of 992 is accepted, since its header ends at the last byte, and 993 is not.

`save_files.cpp` also calls `read_blorb_story`, so for files with such an index it will now receive a real chunk where it used to get an empty or false one. That is probably an improvement, but it is worth checking how that code treats an empty story. Files whose Exec 0 entry points at a readable header at 12 or later get the same answer as before.

Tests should pin down an index offset past the end with a ZCOD chunk following, an offset of 0 with the same layout, and an offset past the end with no story chunk, which must still give a default `BlorbStory` and not an empty optional. Two more cases are useful: a bad Exec 0 entry followed by a good one, and an entry that points at a chunk with an unfamiliar id, which must still be reported as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds the story inside a Blorb file without loading the whole file. After checking the FORM and
  * IFRS marks, it walks the chunks from the start, takes the story named by the resource index or
- * else the first ZCOD or GLUL chunk it meets, and returns its id, offset and first byte. No value
- * means the file could not be read or is not a Blorb; a default BlorbStory means no story was
- * found.
+ * else the first ZCOD or GLUL chunk it meets, and returns its id, offset and first byte. An index
+ * entry that points where no chunk can begin counts as absent. No value means the file could not
+ * be read or is not a Blorb; a default BlorbStory means no story was found.
  */
 #include "adapters/blorb_story.h"
 
@@ -43,8 +43,11 @@
 
 namespace {
 
-// How many chunk headers the search for a story without an index reads at
-// most: a real Blorb file names its story in the index that comes first.
+// Where the first chunk begins: after "FORM", the form's length and "IFRS".
+constexpr std::uint64_t FIRST_CHUNK = 12;
+
+// How many chunk headers the search for a story without a usable index entry
+// reads at most: a real Blorb file names its story in the index that comes first.
 constexpr int STORY_SEARCH_CHUNKS = 4096;
 
 bool read_exactly(std::ifstream& in, std::uint64_t at, char* into, std::size_t count) {
@@ -56,11 +59,13 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-// The story chunk at `offset`: its id and first byte.
-BlorbStory story_at(std::ifstream& in, std::uint64_t offset, std::uint64_t file_size) {
+// The story chunk at `offset`: its id and first byte. No value when no chunk can begin there: the
+// place lies inside the FORM header, or the eight bytes of a chunk header cannot be read from it.
+std::optional<BlorbStory> story_at(std::ifstream& in, std::uint64_t offset, std::uint64_t file_size) {
+    char header[8];
+    if (offset < FIRST_CHUNK || offset + 8 > file_size) return std::nullopt;
+    if (!read_exactly(in, offset, header, sizeof header)) return std::nullopt;
     BlorbStory story;
-    char header[8];
-    if (offset + 8 > file_size || !read_exactly(in, offset, header, sizeof header)) return story;
     story.chunk_id.assign(header, 4);
     story.offset = offset;
     char first = 0;
@@ -68,6 +73,27 @@
     if (blorb_be32(std::string_view(header, 8), 4) > 0 && read_exactly(in, offset + 8, &first, 1))
         story.first_byte = static_cast<unsigned char>(first);
     return story;
+}
+
+// The story that the resource index gives as executable resource 0. The index's chunk header begins
+// at `offset` and states `length`. No value when the index cannot be read or names no usable place.
+std::optional<BlorbStory> indexed_story(std::ifstream& in, std::uint64_t offset, std::uint32_t length,
+                                        std::uint64_t file_size) {
+    // A length of 28 gives (28 - 4) / 12 = 2 entries. Limiting the buffer to the file's size keeps
+    // a false length from asking for gigabytes; the read then comes up short.
+    const std::uint64_t entries = length >= 4 ? (length - 4) / 12 : 0;
+    std::string index(static_cast<std::size_t>(std::min<std::uint64_t>(4 + 12 * entries, file_size)), '\0');
+    if (!read_exactly(in, offset + 8, index.data(), index.size())) return std::nullopt;
+    // The stated count is limited to the entries that fit the chunk, so the loop stays inside the
+    // buffer.
+    const std::uint64_t count = std::min<std::uint64_t>(blorb_be32(index, 0), entries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = 4 + 12 * i;
+        if (index.compare(entry, 4, "Exec") != 0 || blorb_be32(index, entry + 4) != 0) continue;
+        // An entry that points where no chunk can begin is passed over.
+        if (std::optional<BlorbStory> story = story_at(in, blorb_be32(index, entry + 8), file_size)) return story;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,30 +108,17 @@
     const std::string_view form(header, sizeof header);
     if (form.substr(0, 4) != "FORM" || form.substr(8, 4) != "IFRS") return std::nullopt;
 
-    std::uint64_t offset = 12;
+    std::uint64_t offset = FIRST_CHUNK;
     char chunk[8];
     for (int walked = 0; walked < STORY_SEARCH_CHUNKS && offset + 8 <= file_size; ++walked) {
         if (!read_exactly(in, offset, chunk, sizeof chunk)) break;
         const std::string_view id(chunk, 4);
         const std::uint32_t length = blorb_be32(std::string_view(chunk, 8), 4);
         if (id == "RIdx") {
-            // A length of 28 gives (28 - 4) / 12 = 2 entries. Limiting the buffer to the file's
-            // size keeps a false length from asking for gigabytes; the read then comes up short
-            // and the walk goes on.
-            const std::uint64_t entries = length >= 4 ? (length - 4) / 12 : 0;
-            std::string index(static_cast<std::size_t>(std::min<std::uint64_t>(4 + 12 * entries, file_size)), '\0');
-            if (read_exactly(in, offset + 8, index.data(), index.size())) {
-                // The stated count is limited to the entries that fit the chunk, so the loop stays
-                // inside the buffer.
-                const std::uint64_t count = std::min<std::uint64_t>(blorb_be32(index, 0), entries);
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const std::uint64_t entry = 4 + 12 * i;
-                    if (index.compare(entry, 4, "Exec") == 0 && blorb_be32(index, entry + 4) == 0)
-                        return story_at(in, blorb_be32(index, entry + 8), file_size);
-                }
-            }
+            // Without a usable entry the walk goes on to the first story chunk.
+            if (std::optional<BlorbStory> story = indexed_story(in, offset, length, file_size)) return story;
         } else if (id == "ZCOD" || id == "GLUL") {
-            return story_at(in, offset, file_size);
+            return story_at(in, offset, file_size).value_or(BlorbStory{});
         }
         // Chunks start at even offsets: one at 12 with length 5 is followed by one at 12 + 8 + 5 +
         // 1 = 26. The sum is 64 bits wide, so a huge length cannot wrap back into the file.
